The FLAC decode tests compare decoded audio with a reference that is always made from 30000 frames of the test signal. A case on a file of another length therefore has no matching reference. The file that ends within a millisecond of its promised length is checked only when it is refused, not when it is recovered.

Let a case say how long its undamaged signal is. Cover undamaged FLAC and Ogg FLAC whose last frame is full or very short, undamaged FLAC with --recover, and recovery when the end of such files is lost. Existing checks must stay as strict.

The test body builds its reference once per case: it writes `cd4samples(goodframes)` to `reference.wav`, decodes that and keeps the samples. `goodframes` is 30000, so the reference is the same whatever file the case makes. At the end, the first `c.intactframes` frames of the output, times four channels, are compared with that reference. This is right only as long as every case that succeeds is cut from the 30000-frame signal.

The table already has a case that is not. `EndsEarlyWithinAMillisecond` encodes 28700 frames, but it expects exit status 1, so its audio is never compared. A recovering twin would be compared with the decoded form of a longer signal. The first 28700 frames that `cd4samples` returns are probably the same for both lengths, but its declaration does not promise that, and a fade at the end would break it. I do not want a check on the decoder to rest on that guess.

The lengths near a block boundary are the ones worth having. With 4096 samples a frame, 30000 frames give seven whole FLAC frames and an eighth with 1328 samples. A signal of 28672 frames ends exactly on a boundary, so there is no short frame at all. A signal of 28700 frames leaves only 28 samples in the last one. An off-by-one in how the decoder finishes a stream could show at either length and stay hidden at 30000, so I give both lengths a named constant next to `blocksize`.

My first idea is to reuse the `frames` field as the reference length, since it already holds the decoded length. That fails for refused cases: `OverwrittenAcrossFrames` passes zeros there, and the reference is decoded before the exit status is looked at, so the tool would be given an empty WAV file. Building the reference only after the refusal branch would avoid that, but then the reference run would no longer be covered by everything checked today. A separate field, `signalframes`, defaults to `goodframes` and leaves the existing rows alone. It goes last in the struct because the rows are positional, and the new rows therefore spell out an empty `absent` list before it.

Take the 28700-frame file cut after frame 6, with `--recover`. The output should hold 28700 frames, of which the first 28672 are intact, so 114688 samples are compared. With the present lines those samples are set against the decoded 30000-frame signal. With the new field they are set against the decoded 28700-frame signal, which is the undamaged version of the very file under test.

A second trap is the default of `intactframes`, which is also 30000. Suppose a row for the 28672-frame file sets `frames` but forgets `intactframes`. Today `std::equal` is asked for 120000 samples while the output holds 114688, so it can read past the end of the vector instead of failing cleanly. I assert that `intactframes` exceeds neither `frames` nor `signalframes` before the comparison. I also assert that the decoded reference really has `signalframes` frames. Both conditions should hold for every existing row.

For the expected messages I stay close to what the neighbouring rows already pin down. The recovering row for a missing last frame expects "ends early", both times and "silence put in their place", so the two new recovering rows expect the same wording. 28672 frames at 96000 Hz print as 0:00.298, and 24576 frames as 0:00.256. In the 28700-frame case both ends print as 0:00.298, so one mention of that time is enough there.

The refused row for the 28672-frame file expects just the two times. The refusal within a millisecond names frame numbers, but its comment says they are there to tell apart times that print alike. I cannot conclude that they are printed when the times differ, so the row does not ask for them. I also leave out a damaged bit in a full last frame, because the reason reported could depend on where the parser ends up.

The undamaged rows expect exit status 0, no warnings, the full length and every frame equal to the reference. They cover the three lengths as plain FLAC, the two new lengths with `--recover`, and the two new lengths as Ogg FLAC. Recovery on a sound file matters by itself: the option must not add silence or complain when a stream simply ends on a block boundary, or when its last frame is tiny.

`EndsEarlyWithinAMillisecond` keeps its expectations; I only let it use the constant for 28700, so that it and its recovering twin clearly cut the same file. It needs no `signalframes`, because a refused case returns before any audio is compared. The cost is one more field to fill in for rows of another length, and forgetting it now fails on an assertion or compares with the 30000-frame default, as today.

@@ -28,6 +28,11 @@
 
 constexpr std::int64_t goodframes = 30000;
 constexpr unsigned blocksize = 4096;  // frames 0..6 whole, frame 7 holds the last 1328
+
+// Two other lengths, at the edges of a block: one ends with frame 6 whole and
+// has no frame 7, the other has only 28 samples in its frame 7.
+constexpr std::int64_t wholeblocks = 7 * blocksize;
+constexpr std::int64_t shortlast = 7 * blocksize + 28;
 
 struct encodedflac {
     std::string bytes;
@@ -138,6 +143,9 @@
     std::int64_t frames = goodframes;   // decoded, when exit 0
     std::int64_t intactframes = goodframes;  // of them, the first so many are the good file's
     std::vector<std::string> absent = {};    // what stderr must not say
+    // How long the undamaged signal is: the good file compared with has this
+    // length. A case with another one gives `frames` and `intactframes` too.
+    std::int64_t signalframes = goodframes;
 };
 
 void PrintTo(const flaccase& c, std::ostream* out)
@@ -184,8 +192,18 @@
     {"RecoverLastFrameGone", [] { const auto f = goodflac(); return f.bytes.substr(0, f.frameends[6]); }, recover, 0,
      {"ends early", "0:00.312", "0:00.298", "silence put in their place"}, 1, goodframes, 7 * blocksize},
     // Times that print alike are told apart by their frames.
-    {"EndsEarlyWithinAMillisecond", [] { const auto f = goodflac(28700); return f.bytes.substr(0, f.frameends[6]); }, {}, 1,
+    {"EndsEarlyWithinAMillisecond", [] { const auto f = goodflac(shortlast); return f.bytes.substr(0, f.frameends[6]); }, {}, 1,
      {"promises 0:00.298 (frame 28700) but the audio stops at 0:00.298 (frame 28672)"}},
+    {"RecoverEndsEarlyWithinAMillisecond",
+     [] { const auto f = goodflac(shortlast); return f.bytes.substr(0, f.frameends[6]); }, recover, 0,
+     {"ends early", "0:00.298", "silence put in their place"}, 1, shortlast, 7 * blocksize, {}, shortlast},
+    // The last frame gone where it was a whole one.
+    {"LastWholeFrameGone", [] { const auto f = goodflac(wholeblocks); return f.bytes.substr(0, f.frameends[5]); }, {}, 1,
+     {"0:00.298", "0:00.256"}},
+    {"RecoverLastWholeFrameGone",
+     [] { const auto f = goodflac(wholeblocks); return f.bytes.substr(0, f.frameends[5]); }, recover, 0,
+     {"ends early", "0:00.298", "0:00.256", "silence put in their place"}, 1, wholeblocks, 6 * blocksize, {},
+     wholeblocks},
 
     // One damaged field of the stream information: every frame is still good.
     {"BlockSizesTooSmall", [] { return withblocksizes(goodflac().bytes, 1024, 1024); }, {}, 0,
@@ -206,6 +224,22 @@
      {"damaged FLAC at 0:00.312"}},
 
     {"OggFlac", [] { return encode(goodframes, true).bytes; }, {}, 0, {}, 0},
+    {"OggFlacWholeBlocks", [] { return encode(wholeblocks, true).bytes; }, {}, 0, {}, 0, wholeblocks, wholeblocks, {},
+     wholeblocks},
+    {"OggFlacShortLastFrame", [] { return encode(shortlast, true).bytes; }, {}, 0, {}, 0, shortlast, shortlast, {},
+     shortlast},
+
+    // Nothing damaged: every frame comes out, whatever the last one holds.
+    {"Undamaged", [] { return goodflac().bytes; }, {}, 0, {}, 0},
+    {"UndamagedWholeBlocks", [] { return goodflac(wholeblocks).bytes; }, {}, 0, {}, 0, wholeblocks, wholeblocks, {},
+     wholeblocks},
+    {"UndamagedShortLastFrame", [] { return goodflac(shortlast).bytes; }, {}, 0, {}, 0, shortlast, shortlast, {},
+     shortlast},
+    // And --recover finds nothing to put silence in place of.
+    {"RecoverUndamagedWholeBlocks", [] { return goodflac(wholeblocks).bytes; }, recover, 0, {}, 0, wholeblocks,
+     wholeblocks, {"silence put in"}, wholeblocks},
+    {"RecoverUndamagedShortLastFrame", [] { return goodflac(shortlast).bytes; }, recover, 0, {}, 0, shortlast,
+     shortlast, {"silence put in"}, shortlast},
 };
 
 class decodeflac : public ::testing::TestWithParam<flaccase> {};
@@ -214,9 +248,10 @@
 {
     const flaccase& c = GetParam();
     scratchdir dir;
-    writeaudio(dir / "reference.wav", {}, cd4samples(goodframes));
+    writeaudio(dir / "reference.wav", {}, cd4samples(c.signalframes));
     ASSERT_EQ(rundecode({"-q", dir / "reference.wav", dir / "reference.out.wav"}).exitstatus, 0);
-    const auto reference = readaudio(dir / "reference.out.wav").samples;
+    const audiocontent reference = readaudio(dir / "reference.out.wav");
+    ASSERT_EQ(reference.info.frames, c.signalframes);
 
     std::ofstream(dir / "side.flac", std::ios::binary) << c.make();
     auto args = c.options;
@@ -241,8 +276,10 @@
     EXPECT_EQ(warnings, c.warnings) << result.err;
     const audiocontent out = readaudio(dir / "out.wav");
     ASSERT_EQ(out.info.frames, c.frames);
+    // Neither side of the comparison may be shorter than what is compared.
+    ASSERT_LE(c.intactframes, std::min(c.frames, c.signalframes));
     const auto intact = static_cast<std::ptrdiff_t>(c.intactframes * 4);
-    EXPECT_TRUE(std::equal(out.samples.begin(), out.samples.begin() + intact, reference.begin()))
+    EXPECT_TRUE(std::equal(out.samples.begin(), out.samples.begin() + intact, reference.samples.begin()))
         << "the frames decoded differ from the good file's";
 }
 
